The allocation-failure tests for parse check for leaks, but several say little about how a read ends. The malformed texts swallow any parse_error and would also pass if the text were read. The duplicate-key case that should be refused passes even when it is accepted. Parsing with a filter, with comments, trailing commas or a byte order mark allowed, or past a depth limit is not run under failing allocations here. Please have these cases covered and their outcome pinned: the right error id, or the right value with the target untouched by each failure.

I start with what the failure tests can actually notice. The helper fail_each_allocation lets the first allocation fail, then the second, and so on, until a run gets through. Each failed run must throw std::bad_alloc and leave no block behind. The last run, in which nothing fails, is the only one that shows how the read really ends, and the present error cases mostly ignore that run.

The loop over malformed texts shows it best. It parses each bad text inside a try block and catches json::parse_error with an empty handler. If the library accepted text + "x" as valid, parse would return, the lambda would finish normally and the test would pass. If it refused the text with an unrelated id, the empty handler would hide that as well.

The policy loop has a related weakness. It runs first_wins and reject through the same lambda and expects id 104 only if a parse_error arrives. Under reject, a parse that wrongly accepts the repeated key "d" passes. Under first_wins, a parse that wrongly throws 104 also passes. The two policies have opposite outcomes, and one lambda that tolerates both cannot tell them apart.

The cut text in GrowingElementStackLeaksNothing is already stricter, because it calls ADD_FAILURE when the parse returns. That is the pattern I want for all the error cases, with the id checked too. I therefore put it into one function template, expect_parse_error, which takes the operation and the expected id. It reports a failure if the operation returns and compares e.id if it throws, with what() added to the message so that a mismatch explains itself. The cut text uses it too and gains a check for id 101.

I catch only json::parse_error in that helper. A std::bad_alloc must pass through untouched, since fail_each_allocation relies on seeing it to know that the run failed. Catching more broadly would turn an injected failure into an apparent success and end the loop at its first step.

The ids follow from the error table in the exceptions header. A stray "x" after a complete value is a syntax error, 101. The text ending in 1e999 contains a number outside the range of a double, which is 103. The third text stops inside a string and continues with the byte 0x01, which JSON does not allow there, so it is 101 again. For a concrete comparison, text + "x" today ends in a swallowed exception whatever its id is, while under the new lines the last run must report exactly 101.

The depth limit is an error that can strike in the middle of a half-built value, and these error cases do not include it. With max_depth set to 2, the outer object and the array under the long key are open when the object holding "b" begins. That object is the third level, so the parse must stop with 102. By then the long key and the long string have been read, so there is heap memory in play when the error is raised, which makes it a useful leak case.

For the options that accept more than RFC 8259, I want a value as the outcome, not an error. The new case builds a text with a byte order mark and a line comment in front, and a trailing comma and a block comment before the final brace. It reads that text with all three permissions switched on and with first_wins. I combine them because they do not interfere with one another, and a single text keeps the number of repeated runs down.

The expected value has to be independent of the option being tested. I take a copy of text, erase the later member, ",\"d\":[]", and parse what is left with the defaults. The copy then has "c" holding only "d" with the value "e", which is what first_wins must keep. If the parser kept the later member instead, target would dump an empty array there and the comparison would fail. The present loop discards the parsed value, so it could not see that difference.

The filter needs its own case because it adds a way for values to disappear during the read. According to the comments on filter_stage, an object dropped at opened has its contents skipped, while one dropped at completed has been built whole first. The second path must release a finished value, and either path may be interrupted by a failed allocation. I run both stages over the crowded text, so that many elements are probably waiting on the builder's stack when a failure arrives.

To know the right result without asking the filter, I let crowded_text take the piece that ends each inner array, with the present piece as its default. An inner array such as [0,{"k":[]}] becomes [0] once its object is dropped, and crowded_text("") produces exactly that text. Both stages must therefore leave target dumping the same string. The default argument keeps the existing call crowded_text() giving the same text as now.

I considered comparing the filtered result with a second filtered parse that runs without failures. That would be shorter, but it would accept any consistent mistake, for instance a filter that drops nothing at all. Building the expected text by hand costs one parameter and pins the real outcome. In both value cases target starts at 17, and the check callback confirms that it still dumps as "17" after every failed run, as the crowded case already does.

The cost is some extra running time. The crowded text makes many allocations, and the number of runs grows with them, so the two filter stages probably add about as much work as the existing crowded case does. I accept that, since a smaller text might not make the stack grow while dropped objects are being handled.

Two small things follow from this. The error cases now pair a text with an id, so I include <utility> for std::make_pair. The filter types are used in two places, so I bring filter_event and filter_stage in with using declarations, and the existing drop_strings lambda takes the shorter name. The comment at the top should also say that options and filters are covered and that the outcome of the successful run is checked, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Reading text under failing allocations leaks nothing and leaves its target
-// as it was; accept allocates nothing at all.
+// Reading text under failing allocations, with options or a filter too, leaks
+// nothing and leaves its target as it was, and the run that gets through ends
+// in the value or error it should; accept allocates nothing at all.
 
 #include "counting_new.hpp"
 
@@ -9,18 +10,39 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using counting_new::allocations_during;
 using counting_new::fail_each_allocation;
+using quarrow::filter_event;
+using quarrow::filter_stage;
 using quarrow::json;
 
 // Keys and strings long enough to need heap buffers, nested containers, and
 // a repeated key.
 const std::string text = "{\"a key far too long to be stored inline, surely\":[1,-2.5,\"a string far too long for "
                          "inline storage, too\",{\"b\":[true,null,{}]}],\"c\":{\"d\":\"e\",\"d\":[]}, \"f\":[]}";
+
+// Runs `operation` with each allocation failing in turn: no failure leaks, and
+// the run that gets through ends in the parse_error with this id.
+template<typename Operation>
+void expect_parse_error(Operation operation, const int id)
+{
+    fail_each_allocation([&] {
+        try
+        {
+            operation();
+            ADD_FAILURE() << "read a text that should end in error " << id;
+        }
+        catch (const json::parse_error& e)
+        {
+            EXPECT_EQ(e.id, id) << e.what();
+        }
+    });
+}
 
 TEST(ParseAllocationFailure, ParseLeaksNothingAndLeavesTheTarget)
 {
@@ -59,48 +81,51 @@
     EXPECT_EQ(target.dump(), expected);
 }
 
-TEST(ParseAllocationFailure, EveryPolicyAndEveryErrorLeaksNothing)
+TEST(ParseAllocationFailure, ParseErrorsLeakNothing)
 {
-    for (const auto policy : {quarrow::duplicate_key_policy::first_wins, quarrow::duplicate_key_policy::reject})
+    quarrow::parse_options unique_keys;
+    unique_keys.duplicate_keys = quarrow::duplicate_key_policy::reject;
+    expect_parse_error([&] { json::parse(text, unique_keys); }, 104);
+    quarrow::parse_options shallow;
+    shallow.max_depth = 2; // the object that holds "b" is the third level
+    expect_parse_error([&] { json::parse(text, shallow); }, 102);
+    // Errors found deep inside a half-built value, and one whose message is cut.
+    for (const auto& bad : {std::make_pair(text + "x", 101),
+                            std::make_pair(text.substr(0, text.size() - 2) + "1e999}", 103),
+                            std::make_pair(text.substr(0, 60) + "\x01", 101)})
     {
-        quarrow::parse_options options;
-        options.duplicate_keys = policy;
-        fail_each_allocation([&] {
-            try
-            {
-                json::parse(text, options);
-            }
-            catch (const json::parse_error& e)
-            {
-                EXPECT_EQ(e.id, 104);
-            }
-        });
+        expect_parse_error([&] { json::parse(bad.first); }, bad.second);
     }
-    // Errors found deep inside a half-built value, and one whose message is cut.
-    for (const std::string& bad : {text + "x", text.substr(0, text.size() - 2) + "1e999}",
-                                  text.substr(0, 60) + "\x01"})
-    {
-        fail_each_allocation([&] {
-            try
-            {
-                json::parse(bad);
-            }
-            catch (const json::parse_error&)
-            {
-            }
-        });
-    }
+}
+
+// All that the options let through, in one text, and the first "d" kept.
+TEST(ParseAllocationFailure, OptionsLeakNothingAndLeaveTheTarget)
+{
+    quarrow::parse_options options;
+    options.allow_comments = true;
+    options.allow_trailing_commas = true;
+    options.skip_byte_order_mark = true;
+    options.duplicate_keys = quarrow::duplicate_key_policy::first_wins;
+    const std::string relaxed = "\xEF\xBB\xBF// a line\n" + text.substr(0, text.size() - 1) + ", /* a block */}";
+    const std::string later_member = ",\"d\":[]";
+    std::string kept = text;
+    kept.erase(kept.find(later_member), later_member.size());
+    const std::string expected = json::parse(kept).dump();
+    json target = 17;
+    fail_each_allocation([&] { target = json::parse(relaxed, options); }, [&] { EXPECT_EQ(target.dump(), "17"); });
+    EXPECT_EQ(target.dump(), expected);
 }
 
 // More elements wait in open arrays than the builder first makes room for,
 // half of them owning memory, so its stack grows while they are on it.
-std::string crowded_text()
+// `nested` ends each of the inner arrays that follow a string.
+std::string crowded_text(const std::string& nested = ",{\"k\":[]}")
 {
     std::string elements;
     for (int i = 0; i < 100; ++i)
     {
         elements += "\"a string far too long for inline storage, number " + std::to_string(i) + "\",[" +
-                    std::to_string(i) + ",{\"k\":[]}],";
+                    std::to_string(i) + nested + "],";
     }
     return "[" + elements + "[" + elements + "0]]";
 }
@@ -114,16 +139,24 @@
     EXPECT_EQ(target.dump(), crowded);
     // Cut before the end: the failure finds some 400 elements still waiting.
     const std::string cut = crowded.substr(0, crowded.size() - 1);
-    fail_each_allocation([&] {
-        try
-        {
-            json::parse(cut);
-            ADD_FAILURE() << "read a cut text";
-        }
-        catch (const json::parse_error&)
-        {
-        }
-    });
+    expect_parse_error([&] { json::parse(cut); }, 101);
+}
+
+// Objects dropped as they open are skipped, those dropped once completed are
+// built and released; both leave the same text.
+TEST(ParseAllocationFailure, FilterLeaksNothingAndLeavesTheTarget)
+{
+    const std::string crowded = crowded_text();
+    for (const auto stage : {filter_stage::opened, filter_stage::completed})
+    {
+        const auto drop_objects = [stage](const filter_event& e) {
+            return e.stage != stage or e.kind != json::value_t::object;
+        };
+        json target = 17;
+        fail_each_allocation([&] { target = json::parse(crowded, drop_objects); },
+                             [&] { EXPECT_EQ(target.dump(), "17"); });
+        EXPECT_EQ(target.dump(), crowded_text(""));
+    }
 }
 
 TEST(ParseAllocations, AcceptAllocatesNothing)
@@ -140,7 +173,7 @@
 // however many there are.
 TEST(ParseAllocations, DroppedStringsAllocateNothingEach)
 {
-    const auto drop_strings = [](const quarrow::filter_event& e) { return e.kind != json::value_t::string; };
+    const auto drop_strings = [](const filter_event& e) { return e.kind != json::value_t::string; };
     const auto allocations_for = [&](const std::size_t count, const std::size_t length) {
         const std::string string = "\"" + std::string(length, 's') + "\"";
         std::string records = "[";
